When the server itself fails during password retrieval or a captcha draw, the visitor still pays for the attempt. If a retrieval mail cannot be stored or written, the reply says that sending failed, but an immediate retry claims that the mail has already been sent. A captcha that ends in a 503 also counts against the address limit. These server-side failures should leave the rate limits as they were, so that the visitor can retry at once. Log-in, password change and sign-up should follow the same slot handling and keep their present replies and counting.

The handlers here take a slot with `reserve()` before doing the slow or costly work, so that parallel requests count as they arrive. Whether the slot is given back afterwards is up to each handler, through a separate `release()` call with the same key and the same `nowMs`. `logIn`, `changePassword` and `signUp` make those calls. `retrievePassword` and `captcha` make none, so their slots stay taken whatever the outcome.

For `retrievePassword` the result is misleading. It reserves in `retrievalsByAddress()` and in `retrievals()`, and then it can still fail in two ways that the visitor did not cause: `addPendingPassword` may return `Failed`, or `outbox().write` may return an empty path. Both replies ask the visitor to try again later, yet both slots remain taken. The next request is then answered by the `retrievals()` limit, whose message says that a mail has been sent.

Take a known address whose mail cannot be written. Under the present lines the first request answers "邮件发送失败，请稍后再试！". A second request a moment later is refused by `retrievals()` with "邮件已发送，请一分钟后再试！", which is untrue. It also uses another slot of the address limit, which defaults to 5 per hour. With the new lines the first request gives both slots back on return, so the second request makes a real attempt, and if the outbox works again by then, the mail goes out.

`captcha` has a milder form of the same fault. When `setCaptcha` fails, the handler answers 503 without an image, but the slot in `captchasByAddress()` is spent. With the default of 30 pictures per address per minute, a short database problem and a client that keeps reloading can turn the 503 replies into 429 replies, which outlast the problem itself. Under the new lines a 503 leaves the count where it was, and only a stored captcha uses a slot.

The smallest remedy would be a few more `release()` calls before those returns. I decide against it, because the missing calls are the cause of the problem. Each early return has to remember which slots are held, and nothing points out an omission. `signUp` already repeats the same call on two paths, and `retrievePassword` would need two calls on each of its two failure returns.

Instead I add a small local class, `Reservation`, which takes the slot in its constructor and gives it back in its destructor unless the handler has settled it. The handler then states when an event counts, by calling `keep()`, and every other way out costs nothing. This default suits the file, because the events that should count are few and easy to name: a wrong password, an answered retrieval, a stored captcha and a created account.

In `logIn`, a refusal by the address limit must still give back the account's slot, and this now happens when `accountSlot` goes out of scope. A wrong password calls `keep()` on both slots, so failures count exactly as they do today. On success the address slot is released at the same point as now, before any rehash or promotion, so it is not held through that extra work. `logIn` keeps its signature, because the account web page calls it as well as the player's route.

The success path of `logIn` needs care on the account side. Today `clear(accountKey)` wipes the whole failure history. If the destructor then released the slot as well, it would ask the limiter to take back an event at `nowMs` that is already gone, and it could remove a parallel attempt recorded in the same millisecond. `clearHistory()` therefore clears the key and marks the slot as settled, so that nothing more is sent to the limiter for it.

`changePassword` follows the same pattern with one slot. A wrong old password keeps it, and a right one releases it before `setPassword` runs, without clearing earlier failures. I call `release()` explicitly here instead of waiting for the destructor, because hashing the new password takes time and the slot should not look taken meanwhile. `release()` drops its flag first, so the destructor's later call does nothing.

In `retrievePassword` one present behaviour is easy to lose. When the `retrievals()` limit refuses, the address slot stays taken, so asking repeatedly for the same mail still uses up the address's allowance. With release as the default, that branch has to call `addressSlot.keep()` explicitly. The three success answers, for an unknown address, for a full set of pending passwords and for a written mail, must all keep both slots, so I put that into one lambda, `mailed`, which also builds the reply.

One limit remains in the retrieval flow. When the outbox fails, the pending password stays stored, and `AccountStore` declares no call that removes a single one. At most `kMaxPendingPasswords`, which is 3, can wait at once, so a fourth quick attempt during a lasting outbox failure gets the `Full` result and the ordinary success answer. Today the same state is reached more slowly. That cap also stops rapid retries from adding pending passwords without end, and correcting the answer itself would need a change to the store.

`signUp` keeps its results. A created account keeps its slot, while a duplicate email or a store failure gives it back, now through the destructor instead of two separate calls. The captcha is taken from the session before the slot is reserved, and I leave that order alone. The `switch` still breaks on `Failed` and reaches the shared failure reply.

An exception that escapes a handler now also gives back whatever slot is still held, whereas today it would stay taken. I think that fits the rule that the server's own failures are not charged. The destructor calls `RateLimit::release`, and a throw from there would end the process. The store interfaces report errors through return values, so that is probably not a practical concern, but the implementations of `release` still deserve a check.

Tests should pin down both directions. With an outbox directory that cannot be written, two retrievals in a row for a known address should both report the sending failure, and after the directory is restored a third should succeed and a fourth should be refused by the one-minute limit. The existing counting needs the same attention: wrong passwords still lead to the -3 reply, a log-in refused by the address limit leaves the account's budget untouched, and a duplicate sign-up does not use the hourly allowance.

@@ -35,6 +35,47 @@
     return text;
 }
 
+// One slot in a rate limit, taken on construction and handed back at the end of the scope unless
+// the handler settled it before, so a request that the server fails to finish costs nothing.
+class Reservation
+{
+public:
+    Reservation(RateLimit &limit, const std::string &key, int64_t nowMs)
+        : m_limit(limit), m_key(key), m_nowMs(nowMs), m_retryMs(limit.reserve(key, nowMs)),
+          m_held(m_retryMs == 0)
+    {
+    }
+    ~Reservation() { release(); }
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+
+    // 0 when the slot was taken, else the wait before another attempt is allowed.
+    int64_t retryMs() const { return m_retryMs; }
+    // The event counts: the slot stays taken.
+    void keep() { m_held = false; }
+    // The event does not count; does nothing once the slot is settled.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_limit.release(m_key, m_nowMs);
+    }
+    // Forgets every event of the key, this one included.
+    void clearHistory()
+    {
+        m_held = false;
+        m_limit.clear(m_key);
+    }
+
+private:
+    RateLimit &m_limit;
+    const std::string m_key;
+    const int64_t m_nowMs;
+    const int64_t m_retryMs;
+    bool m_held;
+};
+
 // Builds the -3 envelope telling the player how long to wait, in whole seconds.
 Reply tooManyFailures(int64_t retryMs)
 {
@@ -73,27 +114,28 @@
     // Each attempt takes its place in both limits before the slow hash, and keeps it if it fails,
     // so attempts sent in parallel count as they arrive.
     const int64_t nowMs = ServiceContext::nowMs();
-    // A nonzero result is treated as the wait before another attempt is allowed.
-    if (const int64_t retryMs = service.accountFailures().reserve(accountKey, nowMs))
-        return tooManyFailures(retryMs);
+    Reservation accountSlot(service.accountFailures(), accountKey, nowMs);
+    if (accountSlot.retryMs() != 0)
+        return tooManyFailures(accountSlot.retryMs());
     // When the address limit refuses, the slot already taken on the account is handed back, so a
     // blocked address does not use up the account's attempts.
-    if (const int64_t retryMs = service.addressFailures().reserve(context.remoteAddress, nowMs)) {
-        service.accountFailures().release(accountKey, nowMs);
-        return tooManyFailures(retryMs);
-    }
+    Reservation addressSlot(service.addressFailures(), context.remoteAddress, nowMs);
+    if (addressSlot.retryMs() != 0)
+        return tooManyFailures(addressSlot.retryMs());
 
     std::optional<Account> account = service.accounts().findByEmail(email);
     int64_t pendingId = 0;
     const AccountStore::Match match = service.accounts().verify(account, password, context.now, &pendingId);
-    // A wrong password returns here with both reserved slots still held, which is what makes
-    // failures count.
-    if (match == AccountStore::Match::None)
+    // A wrong password keeps both reserved slots, which is what makes failures count.
+    if (match == AccountStore::Match::None) {
+        accountSlot.keep();
+        addressSlot.keep();
         return Reply::failure(0, "账号或密码错误！");
+    }
     // Success clears the account's whole failure history but releases only this attempt's slot on
     // the address, since other accounts may be failing from the same address.
-    service.accountFailures().clear(accountKey);
-    service.addressFailures().release(context.remoteAddress, nowMs);
+    accountSlot.clearHistory();
+    addressSlot.release();
     // A match on a mailed password makes it the account's password and drops what
     // service.standing() keeps for the account; otherwise an old-format hash is replaced while the
     // plain password is at hand.
@@ -150,13 +192,16 @@
     // Same key as log-in, so guessing the old password here draws on the log-in failure budget.
     const std::string accountKey = lowered(account->email);
     const int64_t nowMs = ServiceContext::nowMs();
-    if (const int64_t retryMs = service.accountFailures().reserve(accountKey, nowMs))
-        return tooManyFailures(retryMs);
+    Reservation slot(service.accountFailures(), accountKey, nowMs);
+    if (slot.retryMs() != 0)
+        return tooManyFailures(slot.retryMs());
     // A wrong old password keeps the reserved slot; a right one only releases it and does not
     // clear earlier failures.
-    if (service.accounts().verify(account, oldPassword, context.now) == AccountStore::Match::None)
+    if (service.accounts().verify(account, oldPassword, context.now) == AccountStore::Match::None) {
+        slot.keep();
         return Reply::failure(0, "原密码错误！");
-    service.accountFailures().release(accountKey, nowMs);
+    }
+    slot.release();
     if (!service.accounts().setPassword(account->id, newPassword))
         return Reply::failure(0, "服务器内部错误，请稍后再试！");
     service.standing().forget(account->id);
@@ -175,11 +220,23 @@
     // The address limit is checked first and refuses without naming a wait.
     ServiceContext &service = context.service;
     const int64_t nowMs = ServiceContext::nowMs();
-    if (service.retrievalsByAddress().reserve(context.remoteAddress, nowMs))
+    Reservation addressSlot(service.retrievalsByAddress(), context.remoteAddress, nowMs);
+    if (addressSlot.retryMs() != 0)
         return Reply::failure(0, "操作过于频繁，请稍后再试！");
     // Keyed by the address as typed, known or not: the answer must not tell which are known.
-    if (service.retrievals().reserve(lowered(email), nowMs))
+    Reservation emailSlot(service.retrievals(), lowered(email), nowMs);
+    if (emailSlot.retryMs() != 0) {
+        // Asking again too soon still counts against the address limit.
+        addressSlot.keep();
         return Reply::failure(0, "邮件已发送，请一分钟后再试！");
+    }
+    // The success answer keeps both slots; the failures below hand them back, so that the player
+    // can ask again at once.
+    const auto mailed = [&] {
+        addressSlot.keep();
+        emailSlot.keep();
+        return Reply::success("邮件发送成功");
+    };
 
     // The current password and passwords mailed before keep working until they expire or one is
     // used, so nobody can lock an account out just by asking for a new password. An unknown
@@ -189,7 +246,7 @@
     // The unknown address still pays for a hash and gets the same success message as a known one.
     if (!account) {
         service.accounts().hash(password);
-        return Reply::success("邮件发送成功");
+        return mailed();
     }
     // Adds the random password beside the current one, expiring after kRetrievedPasswordSeconds.
     const AccountStore::PendingResult added = service.accounts().addPendingPassword(
@@ -198,7 +255,7 @@
         return Reply::failure(0, "服务器内部错误，请稍后再试！");
     // With enough mailed passwords waiting, no further one is made or mailed.
     if (added == AccountStore::PendingResult::Full)
-        return Reply::success("邮件发送成功");
+        return mailed();
     const std::string body =
         "您好！\r\n\r\n您在Pelorin申请了找回密码，随机密码为：\r\n\r\n    " + password
         + "\r\n\r\n请在24小时内用此密码登录，并尽快修改密码。登录后原密码失效；"
@@ -207,18 +264,19 @@
     // stored.
     if (service.outbox().write(account->email, "Pelorin找回密码", body, context.publicHost()).empty())
         return Reply::failure(0, "邮件发送失败，请稍后再试！");
-    return Reply::success("邮件发送成功");
+    return mailed();
 }
 
 // Draws a new captcha image and stores its text in the caller's session.
 Reply captcha(RequestContext &context)
 {
     ServiceContext &service = context.service;
+    Reservation slot(service.captchasByAddress(), context.remoteAddress, ServiceContext::nowMs());
     // Refused with a bare 429 and a Retry-After in whole seconds, rounded up: 2500 ms gives 3.
-    if (const int64_t retryMs = service.captchasByAddress().reserve(context.remoteAddress, ServiceContext::nowMs())) {
+    if (slot.retryMs() != 0) {
         Reply reply = Reply::binary("text/plain; charset=utf-8", "429\n");
         reply.httpStatus = 429;
-        reply.headers.emplace_back("Retry-After", std::to_string((retryMs + 999) / 1000));
+        reply.headers.emplace_back("Retry-After", std::to_string((slot.retryMs() + 999) / 1000));
         return reply;
     }
     // A configured test captcha replaces the random text, so every image shows the same text.
@@ -231,6 +289,8 @@
         reply.httpStatus = 503;
         return reply;
     }
+    // Only a captcha that was stored counts; the 503 above hands the slot back.
+    slot.keep();
     Reply reply = Reply::binary("image/png", Captcha::render(text));
     // The image must not be cached, since each fetch replaces the text stored in the session.
     reply.headers.emplace_back("Cache-Control", "no-store");
@@ -264,23 +324,22 @@
         return Reply::failure(-5, "验证码错误，请重新输入！");
 
     // Reserved before the account is made, so parallel sign-ups count too.
-    const int64_t nowMs = ServiceContext::nowMs();
-    if (service.signUpsByAddress().reserve(context.remoteAddress, nowMs))
+    Reservation slot(service.signUpsByAddress(), context.remoteAddress, ServiceContext::nowMs());
+    if (slot.retryMs() != 0)
         return Reply::failure(0, "注册过于频繁，请稍后再试！");
     // Only a created account keeps its slot in the sign-up limit; a duplicate email or a store
     // failure hands it back.
     switch (service.accounts().create(email, password, unionUid, context.now)) {
     case AccountStore::CreateResult::Created:
+        slot.keep();
         return Reply::success("注册成功");
     case AccountStore::CreateResult::Duplicate:
-        service.signUpsByAddress().release(context.remoteAddress, nowMs);
         return Reply::failure(0, "该邮箱已被注册！");
     case AccountStore::CreateResult::Failed:
         // Falls through to the shared failure reply below, which also covers any result not listed
         // here.
         break;
     }
-    service.signUpsByAddress().release(context.remoteAddress, nowMs);
     return Reply::failure(0, "服务器内部错误，请稍后再试！");
 }
 } // namespace
